White's piece-square tables are spelled out by hand in several places: a separate array for each, a place in the two pointer tables, and a separate call in build(). If a new stored table is introduced and its call is forgotten, white silently scores zero for that piece while black scores correctly. Please make white's copies follow from the tables the black codes already use, so that the pairing is stated once. Every value looked up through pstMG and pstEG must stay as it is. It is fine if the two phases no longer share storage for the white queen and rook or for EMPTY.

Today white's side of the tables is held together by names. There are ten arrays from whiteKingMG to whitePawnEG, the second rows of pstMG and pstEG list them in piece-code order, and build() has ten mirror() calls that pair each one with its stored constant. The pairing of whiteRook with rookPst therefore appears twice: once through the matching positions in the pointer tables, and once as a call in build().

The weakness is that nothing ties these places together. The comment above build() admits it: a new stored table needs its own mirror() call, or white's copy stays zero. Such an omission compiles cleanly, because an array in the anonymous namespace without an initializer is simply zero. Black would then get its bonus while white got nothing, and the evaluation would lean towards one colour without any error. A call with the wrong destination would be just as quiet.

The information build() needs is already in pstMG and pstEG. Their black entries, codes 7 to 12, point straight at the stored constants, in the same order as the white codes 1 to 6. So I can store white's copies as two arrays, whiteMG and whiteEG, with one row per code, and let build() loop from WHITE_KING to WHITE_PAWN. For each white code it finds the black code of the same type with makePiece(pieceType(white), false) and mirrors that black entry into the white row, once per phase. The helpers come from the basic types header, so I don't have to write the offset of 6 into this file.

Take the white rook, code 3. Under the present lines pstMG[3] is whiteRook, and build() fills it with mirror(rookPst, whiteRook). Under the new lines the black code is 9, pstMG[9] is rookPst, and its mirror lands in whiteMG[3], which is what pstMG[3] points at. The white pawn in the end-game goes the same way: code 6 gives 12, pstEG[12] is pawnPstEG, and whiteEG[6] receives what whitePawnEG receives today. Since mirror() is untouched, white's d2 (11) still reads stored entry 52, and every white value comes out the same.

Queen and rook need a decision, because today both phases share whiteQueen and whiteRook. I could keep that sharing, but then the loop would need an exception for two codes, and that exception would be another thing to maintain by hand. I prefer to let each phase own a full set of rows. The white queen and rook are then mirrored twice into separate rows with equal contents. This costs a little static memory and a few more copies in build(), which runs at start-up. The black entries still share queenPst and rookPst, so the comment above pstEG has to say that only those repeat the pointers.

Because the rows are indexed by piece code, row EMPTY exists as well, and it can take over the job of zeroTable. The loop starts at WHITE_KING, so it never writes that row, and an empty square still adds nothing. The comment on the arrays should state this, since anyone who widened the loop to start at 0 would break it on a second build(). I would rather use that row than leave it idle beside a separate zero array.

Start-up behaviour stays the same. The pointers in pstMG and pstEG are still addresses of static arrays, fixed before build() runs, and build() changes only the numbers behind the white ones. It never writes a black entry, so a repeated run gives the same result. Evaluation code calls PieceSquareTables::build() with no arguments, and that call needs no change. The only difference a caller could see is comparing pointers between the two phases for EMPTY, the white queen or the white rook, and it should still be checked that nothing does so.

A test should pin the relation itself: after build(), for each white code and each square s, the white entry equals the black entry of the same type at 63 - s, in both phases. It should also check that the EMPTY tables are zero on every square, and that a second build() leaves all values unchanged.

@@ -128,10 +128,10 @@
 
 namespace {
 
-// Lets an empty square be looked up like a piece and add nothing, so it must stay zero.
-int zeroTable[64];
-int whiteKingMG[64], whiteQueen[64], whiteRook[64], whiteBishopMG[64], whiteKnightMG[64], whitePawnMG[64];
-int whiteKingEG[64], whiteBishopEG[64], whiteKnightEG[64], whitePawnEG[64];
+// One row per white piece code, filled by build(). Row EMPTY lets an empty square be looked up
+// like a piece and add nothing, so build() must leave it zero.
+int whiteMG[WHITE_PAWN + 1][64];
+int whiteEG[WHITE_PAWN + 1][64];
 
 // Taking 63 - s turns the board half round, which swaps files as well as ranks: white's d2 (11)
 // reads entry 52, e7. That is harmless only while every row reads the same from both ends, so keep
@@ -147,30 +147,28 @@
 // The order must match the numeric piece codes: empty, then white and black, each king, queen,
 // rook, bishop, knight, pawn.
 const int* PieceSquareTables::pstMG[PIECE_COUNT] = {
-    zeroTable,
-    whiteKingMG, whiteQueen, whiteRook, whiteBishopMG, whiteKnightMG, whitePawnMG,
+    whiteMG[EMPTY],
+    whiteMG[WHITE_KING], whiteMG[WHITE_QUEEN], whiteMG[WHITE_ROOK],
+    whiteMG[WHITE_BISHOP], whiteMG[WHITE_KNIGHT], whiteMG[WHITE_PAWN],
     kingPstMG, queenPst, rookPst, bishopPstMG, knightPstMG, pawnPstMG,
 };
 
-// Same order as pstMG; the queen and rook entries repeat its pointers.
+// Same order as pstMG; the black queen and rook entries repeat its pointers, while white's queen
+// and rook have a separate, equal copy for each phase.
 const int* PieceSquareTables::pstEG[PIECE_COUNT] = {
-    zeroTable,
-    whiteKingEG, whiteQueen, whiteRook, whiteBishopEG, whiteKnightEG, whitePawnEG,
+    whiteEG[EMPTY],
+    whiteEG[WHITE_KING], whiteEG[WHITE_QUEEN], whiteEG[WHITE_ROOK],
+    whiteEG[WHITE_BISHOP], whiteEG[WHITE_KNIGHT], whiteEG[WHITE_PAWN],
     kingPstEG, queenPst, rookPst, bishopPstEG, knightPstEG, pawnPstEG,
 };
 
-// Reads only the constants, so a repeated run gives the same result. Sums taken earlier would
-// count white's pieces as zero. A new stored table needs its own mirror() call here, or white's
-// copy stays zero.
+// Reads only the constants, through the black entries of pstMG and pstEG, so a repeated run gives
+// the same result. Sums taken earlier would count white's pieces as zero. White's copies follow
+// from the black entries, so a new stored table needs only its black entry above.
 void PieceSquareTables::build() {
-    mirror(kingPstMG, whiteKingMG);
-    mirror(queenPst, whiteQueen);
-    mirror(rookPst, whiteRook);
-    mirror(bishopPstMG, whiteBishopMG);
-    mirror(knightPstMG, whiteKnightMG);
-    mirror(pawnPstMG, whitePawnMG);
-    mirror(kingPstEG, whiteKingEG);
-    mirror(bishopPstEG, whiteBishopEG);
-    mirror(knightPstEG, whiteKnightEG);
-    mirror(pawnPstEG, whitePawnEG);
+    for (int white = WHITE_KING; white <= WHITE_PAWN; white++) {
+        const int black = makePiece(pieceType(white), false);
+        mirror(pstMG[black], whiteMG[white]);
+        mirror(pstEG[black], whiteEG[white]);
+    }
 }
